The pack buffer tests lean on too little data. The round trip, the copied-in bytes and the block forms each try a single kind of sample, and the damage check flips one bit at one fixed place. A fault that shows only on zeros, on random bytes, in the container header or when a buffer is used again would pass. Please cover text, image, zero and random data with both methods in those round trips, and inputs of many lengths through one buffer. Aplib damage should be refused at every packed byte, and the file test should follow an earlier, longer compression.

The tests check the right properties, but on narrow data. The buffer round trip uses 5000 bytes of text, the copied-in case uses 3000 bytes of text, and the block forms use 20000 bytes of image data. Each of them loops over `kMethodLzss` and `kMethodAplib`, so the method varies while the kind of input does not. A codec behaves very differently on long runs, on repeated phrases and on bytes that do not compress, so one kind per route leaves most of that behaviour untested here.

The corpus header already has what I need. `codec_corpus::Make` produces text, image, zeros or random bytes for a given length and seed, and `KindName` gives a label for failure messages. Its `Kind::Text` branch calls `Text(n, seed)`, so keeping the length and seed of a present case keeps exactly the bytes it uses now. The text case of the round trip remains `Text(5000, 4)`, and the image case of the block forms remains `Image(20000, 3)`. I can widen the data without giving up any input that is checked today.

I want the loop over kinds in one place, because several tests need it and each failure should name its kind. A small helper takes a length, a seed and a callback, and sets a `SCOPED_TRACE` with the kind. A second helper builds on it and adds the loop over both methods with the trace the tests use already. An `ASSERT` inside the callback returns from the callback alone, so the remaining kinds still run, and I state that in a comment because it differs from an assertion directly in a test body.

I also consider value-parameterized tests, which would report each kind as a test of its own. They would need a fixture class and would split the suite between two styles, since some cases here have no kind at all. `Mixed` is another candidate, but it joins all four kinds into one input, so a failure would not say which kind caused it. The callback keeps the present test names and their bodies nearly as they are.

In the round trip I keep the checks on the packed length, the expanded bytes and the destination that is one byte too small. Random data makes one more check worthwhile: the result may grow, but not beyond the worst case that the codec headers declare. For 5000 bytes `LzssMaxPackedSize` gives 5000 + 625 = 5625, and `AplibMaxContainerSize` gives 24 + 5000 + 625 + 64 = 5713. The bound has to be the container's for method 7, because `Compress` counts the header in its result.

Length is the other missing dimension. The LZSS header describes a 4096-byte window and matches of 3 to 18 bytes, so 3, 18, 19, 4096 and 4097 are natural lengths to try. I add 1 and 2 for very short inputs and 20000 for an input several windows long. Each length runs with all four kinds and both methods.

I run these lengths through one `PackMemBuffer` instead of a fresh one each time. Method 6 sets a buffer of three times the input, while method 7 keeps one that is large enough or sets a larger one, so alternating the methods also exercises the replacement of storage. The list ends with a length of 5 after 20000, so that a short input follows a long one. `PackedLength` must then describe the short result, and the expansion must give back the short input.

The alternation has a limit, though: method 6 replaces the storage between two uses of method 7, so that test says little about method 7 writing over its own earlier output. The test of the large aplib buffer is the right place for that. It already keeps the `storage` pointer and compresses the same image twice, so the second call writes the same bytes over themselves. If each kind then goes into the same buffer, the pointer must stay the same, the length at offset 8 plus the header must equal the new result, and the expansion must equal the new input.

The damage check needs the most thought. At present it flips the lowest bit at `kAplibContainerHeaderSize + 40`, which is offset 64, in 2000 bytes of packed text. That cannot simply be repeated for all kinds, because 2000 zeros probably pack to a stream shorter than 40 bytes. The flip would then land past the packed bytes, in storage that `Expand` has no reason to read, and the expansion would rightly succeed.

So I flip the lowest bit of every byte from 0 up to `packed`, one at a time, and restore it before moving on. For the text sample this range includes offset 64, provided its packed form is longer than that, which the present test already relies on. It also includes the 24 header bytes, which the present test leaves intact. The interface promises nothing on any damage, and the container carries a tag, sizes and two CRC values, so a single flipped bit at any of these offsets must be refused.

Two header bytes show what this means. A flip at offset 0 turns the tag's first byte from 0x41 into 0x40, so the tag no longer matches. A flip in the lowest byte of the announced unpacked size turns 2000 into 2001, which no longer agrees with what the stream produces and does not fit the destination either. The present lines would notice neither fault if `Expand` stopped checking those fields.

Restoring each byte makes a final positive check possible: after the loop, the same buffer must expand to the source again. Without it, a mistake in the restoring step would leave damage behind and every later refusal would be explained by the first flip. The comment above the test currently says that the last check damages the packed bytes for good, so it has to change. The first check still needs a buffer that has never been filled, and each kind gets a fresh one.

The remaining routes need less. The copied-in case runs over the kinds and methods, and I add an expectation that the reader's `PackedLength` is 0, which its comment claims but nothing checks. The block forms gain the same one-byte-too-small refusal that the buffer form has, since both codecs promise to refuse output that would not fit. The comparison with the bare streams stays as it is, and its room of 22564 bytes for 20000 also covers the LZSS worst case of 22500.

The file test is named after the last compression but makes only one, so it cannot tell the last from the first. I compress 6000 random bytes beforehand and require that result to exceed `LzssMaxPackedSize(4000)`, which is 4500, so it is certainly longer than anything the text can give. A stale length would then show in the returned count and in the size of the written file. The tests need `<functional>` for the callbacks, and nothing outside them has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
                        [&](std::span<uint8_t> out) { return buffer.Expand(out, method, packedSize); });
 }
 
+// Runs check on n bytes of each kind of sample data and names the kind in any failure. An ASSERT
+// inside check ends that one run only; the other kinds still follow.
+void ForEachKind(size_t n, uint32_t seed, const std::function<void(const Bytes&)>& check) {
+    using codec_corpus::Kind;
+    for (Kind kind : {Kind::Text, Kind::Image, Kind::Zeros, Kind::Random}) {
+        SCOPED_TRACE(codec_corpus::KindName(kind));
+        check(codec_corpus::Make(kind, n, seed));
+    }
+}
+
+// The same, with each kind given to both methods.
+void ForEachKindAndMethod(size_t n, uint32_t seed,
+                          const std::function<void(const Bytes&, uint8_t)>& check) {
+    ForEachKind(n, seed, [&](const Bytes& src) {
+        for (uint8_t method : {kMethodLzss, kMethodAplib}) {
+            SCOPED_TRACE(int(method));
+            check(src, method);
+        }
+    });
+}
+
 TEST(PackMemBufferTest, BothMethodsRoundTripThroughTheBuffer) {
-    const Bytes src = codec_corpus::Text(5000, 4);
-    for (uint8_t method : {kMethodLzss, kMethodAplib}) {
-        SCOPED_TRACE(int(method));
+    ForEachKindAndMethod(5000, 4, [](const Bytes& src, uint8_t method) {
         PackMemBuffer buffer;
         uint32_t packed = buffer.Compress(src, method);
         ASSERT_GT(packed, 0u);
@@ -42,6 +62,27 @@
         EXPECT_EQ(ExpandBuffer(buffer, method, packed, src.size()), src);
         // One byte too few must fail the whole call, not return a shortened result.
         EXPECT_FALSE(ExpandBuffer(buffer, method, packed, src.size() - 1)) << "destination too small";
+        // Random bytes may grow, but no further than the codec's worst case. Method 7 counts its
+        // container header.
+        const size_t worst = method == kMethodLzss ? LzssMaxPackedSize(src.size())
+                                                   : AplibMaxContainerSize(src.size());
+        EXPECT_LE(packed, worst);
+    });
+}
+
+// One buffer takes all the inputs, so each result must be free of what the one before it left.
+TEST(PackMemBufferTest, OneBufferServesInputsOfManyLengths) {
+    PackMemBuffer buffer;
+    // LZSS matches 3 to 18 bytes within a window of 4096. The 5 at the end makes a short input
+    // follow a long one.
+    for (size_t n : {1, 2, 3, 18, 19, 4096, 4097, 20000, 5}) {
+        SCOPED_TRACE(n);
+        ForEachKindAndMethod(n, 7, [&](const Bytes& src, uint8_t method) {
+            uint32_t packed = buffer.Compress(src, method);
+            ASSERT_GT(packed, 0u);
+            EXPECT_EQ(buffer.PackedLength(), packed);
+            EXPECT_EQ(ExpandBuffer(buffer, method, packed, src.size()), src);
+        });
     }
 }
 
@@ -81,6 +122,13 @@
     // The value at offset 8 is the length of the packed stream alone, so the header size has to be
     // added to reach what Compress returned.
     EXPECT_EQ(plat::LoadLE32(buffer.Buffer() + 8) + kAplibContainerHeaderSize, first);
+    // Different inputs also go into the storage that is there, over the bytes of the one before.
+    ForEachKind(10000, 2, [&](const Bytes& other) {
+        uint32_t packed = buffer.Compress(other, kMethodAplib);
+        EXPECT_EQ(buffer.Buffer(), storage) << "the buffer was set anew";
+        EXPECT_EQ(plat::LoadLE32(buffer.Buffer() + 8) + kAplibContainerHeaderSize, packed);
+        EXPECT_EQ(ExpandBuffer(buffer, kMethodAplib, packed, other.size()), other);
+    });
 }
 
 // A buffer left small by an earlier SetPACKMemBuf (as the archive reader
@@ -97,28 +145,33 @@
 }
 
 // The order of the checks matters: the first needs a buffer that has never been filled, and the
-// last damages the packed bytes for good.
+// last shows that the damage done before it was undone.
 TEST(PackMemBufferTest, ExpandRefusesWhatItCannotTrust) {
-    const Bytes src = codec_corpus::Text(2000, 9);
-    PackMemBuffer buffer;
-    EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, 0, src.size())) << "no buffer yet";
-    uint32_t packed = buffer.Compress(src, kMethodAplib);
-    // A packed size above the capacity would make the decoder read outside the storage.
-    EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, buffer.Capacity() + 1, src.size())) << "past the buffer";
-    EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, packed - 1, src.size())) << "cut short";
-    EXPECT_FALSE(ExpandBuffer(buffer, 5, packed, src.size())) << "unknown method";
-    // Flips a single bit 40 bytes into the packed stream, leaving the container header and all
-    // lengths as they were.
-    buffer.Buffer()[kAplibContainerHeaderSize + 40] ^= 1;
-    EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, packed, src.size())) << "damaged";
+    ForEachKind(2000, 9, [](const Bytes& src) {
+        PackMemBuffer buffer;
+        EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, 0, src.size())) << "no buffer yet";
+        uint32_t packed = buffer.Compress(src, kMethodAplib);
+        ASSERT_GT(packed, kAplibContainerHeaderSize);
+        // A packed size above the capacity would make the decoder read outside the storage.
+        EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, buffer.Capacity() + 1, src.size()))
+            << "past the buffer";
+        EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, packed - 1, src.size())) << "cut short";
+        EXPECT_FALSE(ExpandBuffer(buffer, 5, packed, src.size())) << "unknown method";
+        // Flips one bit in each packed byte in turn, first through the container header and then
+        // through the stream. Each flip is undone before the next.
+        for (uint32_t at = 0; at < packed; ++at) {
+            buffer.Buffer()[at] ^= 1;
+            EXPECT_FALSE(ExpandBuffer(buffer, kMethodAplib, packed, src.size())) << "damaged at " << at;
+            buffer.Buffer()[at] ^= 1;
+        }
+        EXPECT_EQ(ExpandBuffer(buffer, kMethodAplib, packed, src.size()), src);
+    });
 }
 
 // The archive reader's path: set the buffer to the packed size, copy the
 // packed bytes in, expand.
 TEST(PackMemBufferTest, ExpandsBytesCopiedIntoASetBuffer) {
-    const Bytes src = codec_corpus::Text(3000, 6);
-    for (uint8_t method : {kMethodLzss, kMethodAplib}) {
-        SCOPED_TRACE(int(method));
+    ForEachKindAndMethod(3000, 6, [](const Bytes& src, uint8_t method) {
         PackMemBuffer writer;
         uint32_t packed = writer.Compress(src, method);
         PackMemBuffer reader;
@@ -126,8 +179,9 @@
         // on the size passed in.
         ASSERT_TRUE(reader.SetPACKMemBuf(packed));
         std::copy(writer.Buffer(), writer.Buffer() + packed, reader.Buffer());
+        EXPECT_EQ(reader.PackedLength(), 0u);
         EXPECT_EQ(ExpandBuffer(reader, method, packed, src.size()), src);
-    }
+    });
 }
 
 TEST(PackMemBufferTest, UnknownMethodDoesNothing) {
@@ -143,9 +197,7 @@
 }
 
 TEST(PackMemBufferTest, BlockFormsUseTheBareStreams) {
-    const Bytes src = codec_corpus::Image(20000, 3);
-    for (uint8_t method : {kMethodLzss, kMethodAplib}) {
-        SCOPED_TRACE(int(method));
+    ForEachKindAndMethod(20000, 3, [](const Bytes& src, uint8_t method) {
         // The worst case of the one codec is used as room for both methods.
         Bytes packed(AplibMaxPackedSize(src.size()));
         std::optional<size_t> n = PackMemBuffer::CompressBlock(src, packed, method);
@@ -160,13 +212,19 @@
         Bytes out(src.size());
         EXPECT_EQ(PackMemBuffer::ExpandBlock(packed, out, method), src.size());
         EXPECT_EQ(out, src);
-    }
+        // As with the buffer, one byte too few fails the whole call.
+        Bytes tight(src.size() - 1);
+        EXPECT_FALSE(PackMemBuffer::ExpandBlock(packed, tight, method)) << "destination too small";
+    });
 }
 
 TEST(PackMemBufferTest, WritesTheLastCompression) {
     ScratchFolder folder;
     const Bytes src = codec_corpus::Text(4000, 1);
     PackMemBuffer buffer;
+    // An earlier result, longer than the next one can be, so that a length kept from it would
+    // show in the file.
+    ASSERT_GT(buffer.Compress(codec_corpus::Random(6000, 2), kMethodLzss), LzssMaxPackedSize(src.size()));
     uint32_t packed = buffer.Compress(src, kMethodLzss);
 
     plat::File closed;
